The infrared capture tests can pass while a capture does the wrong thing. After a stored trigger they check only the outcome and the flags, so a wrong code in the event goes unnoticed. After a stored reaction nothing checks that the rest of the event survived. Among the failed reads, a rejected request is tried only for a trigger and a missing reply only for a reaction. The test with no reader ignores the outcome. Stored captures should be judged by the complete event, and both controller failures by both kinds of capture, each starting from an untouched event.

These tests exist to say what an event holds after a capture, yet for stored captures they look at only part of the event. In the trigger case, the checks after captureIrTrigger are that the outcome is Stored and that event.flags equals EV_IR_TRIGGER | EV_WAKEUP | EventAnyPress. The four bytes that carry the code itself are never compared, although storing them is the point of the call.

The reaction case has the opposite gap. It checks kind, arg1 and word() of the reaction, so the stored code is covered, but nothing says that the trigger and the flags are still those of kButtonEvent. A captureIrReaction that wrote the right reaction and also overwrote the button reference would pass.

The failure test mixes two things that ought to be crossed. statusRejected is met only by captureIrTrigger and noReply only by captureIrReaction, so a mistake in handling one cause on the other side has no test. All three calls also share one event that is compared once at the end, so a mismatch there does not tell which call caused it. For the null reader only the result is checked, not that the outcome is ReadFailed.

For the stored cases I compare whole records with same, which the file already uses for events that must not change. Field by field checks would need a line per byte and would still miss whatever I forgot to list. The trigger expectation is written out as bytes 17, 4, 0, 1, followed by the flags and an empty reaction: command, address low, address high, protocol. I prefer literal bytes to building the expectation with setIrCode, because the capture probably uses that function itself and an error in it would then cancel out. The existing checks of flags, kind, arg1 and word() stay, since they give a clearer message than a failed memcmp.

Take a captureIrTrigger that sets the flags correctly and returns Stored but leaves the old button reference in the first four bytes. The present lines accept it, because 0x63 is the only value of the record they look at after the call. With the whole record compared, the first byte must be 17 and the third 0, so the leftover bytes make the test fail. On the reaction side, 0xBEEF must end up as 0xEF followed by 0xBE, with everything before the reaction identical to kButtonEvent.

For the failures I put the three expectations in one helper, expectReadFailed, which makes its own copy of kButtonEvent, runs the given capture and checks outcome, result and the unchanged record. The two captures have the same signature, so a function pointer type is enough to loop over them, and SCOPED_TRACE names the side in a failure message. Take a captureIrReaction that ignores BadParameters and returns Stored: today no line gives it a rejected read, so it passes, whereas in the loop it is expected to return ReadFailed with BadParameters and fails at once.

Each pass of the loop builds a fresh IrBench. That keeps a time-out on the trigger side from influencing the reaction side through link or handle state, and I need not assume anything about how long an injected fault lasts. Within a pass the order stays as it is now: the rejection first, then the faults reset, then noReply. The received code is still set before the faults, so a capture that wrongly carried on would have something plausible to store, and the record comparison would catch it.

The null reader keeps its place as a trigger case and gains the outcome check. ReadFailed is the right expectation there, because it is the outcome whose result field holds the cause, and Disconnected is already expected as that cause. No production code has to change: the new expectations follow from the documented rules that a stored capture puts the code into the event's trigger or reaction and that a failed read reports why. The test names still describe what is tested.

@@ -34,6 +34,17 @@
 
 const EventRecord kButtonEvent{3, 1, 2, 0, EV_ONCE | EV_WAKEUP | EventLongPress, {ReactionKeyboard, 0, 4, 0}};
 
+using CaptureRule = IrCapture (*)(EventRecord&, const IrCodeReader&);
+
+// A capture whose read fails names the cause and leaves the event as it was.
+void expectReadFailed(CaptureRule capture, const IrCodeReader& read, ResultCode cause) {
+    EventRecord event = kButtonEvent;
+    const IrCapture done = capture(event, read);
+    EXPECT_EQ(done.outcome, IrCaptureOutcome::ReadFailed);
+    EXPECT_EQ(done.result, cause);
+    EXPECT_TRUE(same(event, kButtonEvent));
+}
+
 } // namespace
 
 TEST(IrCapture, TriggerBitsNoEditorWritesCountAsInfraredAndAreSetRight) {
@@ -49,6 +60,10 @@
         // A new trigger makes them the one value the editor writes.
         EXPECT_EQ(captureIrTrigger(event, bench.reader()).outcome, IrCaptureOutcome::Stored);
         EXPECT_EQ(event.flags, EV_IR_TRIGGER | EV_WAKEUP | EventAnyPress);
+        // The code takes the place of all four trigger bytes: command, address
+        // low and high byte, protocol. The reaction stays empty.
+        const EventRecord expected{17, 4, 0, 1, EV_IR_TRIGGER | EV_WAKEUP | EventAnyPress, {}};
+        EXPECT_TRUE(same(event, expected));
         bench.reads = 0;
     }
 }
@@ -68,24 +83,25 @@
     EXPECT_EQ(event.reaction.kind, 0x11);
     EXPECT_EQ(event.reaction.arg1, 0x42);
     EXPECT_EQ(event.reaction.word(), 0xBEEF);
+    // Nothing but the reaction changes: the button trigger and the flags stay.
+    EventRecord expected = kButtonEvent;
+    expected.reaction = {0x11, 0x42, 0xEF, 0xBE};
+    EXPECT_TRUE(same(event, expected));
 }
 
 TEST(IrCapture, AFailedReadNamesItsCauseAndChangesNothing) {
-    IrBench bench;
-    bench.receive(1, 4, 17);
-    EventRecord event = kButtonEvent;
-    bench.rig.controller->faults.forceStatus = statusRejected;
-    IrCapture capture = captureIrTrigger(event, bench.reader());
-    EXPECT_EQ(capture.outcome, IrCaptureOutcome::ReadFailed);
-    EXPECT_EQ(capture.result, ResultCode::BadParameters);
+    for (const CaptureRule capture : {&captureIrTrigger, &captureIrReaction}) {
+        SCOPED_TRACE(capture == &captureIrTrigger ? "trigger" : "reaction");
+        IrBench bench;
+        bench.receive(1, 4, 17);
+        bench.rig.controller->faults.forceStatus = statusRejected;
+        expectReadFailed(capture, bench.reader(), ResultCode::BadParameters);
 
-    bench.rig.controller->faults = {};
-    bench.rig.controller->faults.noReply = true;
-    capture = captureIrReaction(event, bench.reader());
-    EXPECT_EQ(capture.outcome, IrCaptureOutcome::ReadFailed);
-    EXPECT_EQ(capture.result, ResultCode::Timeout);
+        bench.rig.controller->faults = {};
+        bench.rig.controller->faults.noReply = true;
+        expectReadFailed(capture, bench.reader(), ResultCode::Timeout);
+    }
 
     // Nobody to ask at all.
-    EXPECT_EQ(captureIrTrigger(event, nullptr).result, ResultCode::Disconnected);
-    EXPECT_TRUE(same(event, kButtonEvent));
+    expectReadFailed(&captureIrTrigger, nullptr, ResultCode::Disconnected);
 }
